The application benchmark records the very first start of the program along with the rest. That start can pay for things later ones do not, such as reading libraries from disk or filling empty cache folders, so with few runs it distorts the figures. Please add a `--warmup W` option that starts the program W times before anything is measured and leaves those starts out of the results. When `--baseline` is given, the bare window program should get the same treatment, so the two stay comparable. The output should mention the warm-up starts when there are some. Without the option, results stay as they are.

The benchmark goes straight from preparing the display to measuring. After the Shift_L chord that gets the keyboard mapping change over with, the baseline branch declares its Figures and enters a loop that runs from 0 to `runs`, and the first pass through that loop is treated like any other. The program's own measured loop probably works the same way. No start exists whose only purpose is to bring the system into a steady state.

That matters because the first start is not equivalent to the later ones. The libraries and fonts may have to come from disk, while later starts find them in the page cache. The data folder is also a temporary one made for this benchmark, so any caches kept beside it are probably empty on the first start and filled afterwards. With `--baseline` there is a further asymmetry: the bare Qt program runs first, so it probably pays for loading the shared Qt libraries, and the program measured after it benefits. The difference between the two sets of figures then partly reflects their order.

I want the user to ask for warm-up starts explicitly, with 0 as the default. Silently dropping the first measured start would change what `--runs 10` means and make new figures hard to compare with ones taken before. Letting the measured loops run extra passes and skip the recording is another possibility, but every call that adds a value would then need a condition, in two loops. A small `warmUp` function that records nothing keeps the measuring code untouched.

A warm-up start should do the same start-up work as a measured one. `warmUp` therefore spawns the program, waits for its expected window, calls `waitUntilIdle`, and only then stops it. Killing the process as soon as its window is mapped would be quicker, but loading that happens after the map could be cut short and left for the first measured start. The window check is passed in as a function pointer: `isCreature` already has the right signature, and for the bare program a captureless lambda that compares only the pid is enough, since any window of that program counts.

Both warm-ups belong before the baseline branch, not each directly before its own loop. The shared libraries have then been read on behalf of both programs before either is timed, which removes most of the ordering effect. They must also come after the Shift_L chord, because the comment there says the keyboard mapping change has to be over before the program runs, and a warm-up start is a run of the program too. The watcher exists at that point, so it can see the windows of these starts.

Take `--runs 3 --warmup 1 --baseline BARE`. At present `QCommandLineParser` does not know `--warmup`, so `parser.process` reports an unknown option and exits. With the option in place, BARE starts once and the program starts once without being recorded, and then the baseline loop makes its 3 measured starts. The heading still says 3 starts, followed by a line saying that 1 warm-up start per program is not counted. If `--warmup` is left out, the value is 0, neither warm-up loop runs its body, and that extra line is not printed.

A value that is not a number becomes 0 through `toInt`, and a negative one fails the loop condition at once, so both mean no warm-up. If a window does not appear within 30 seconds, the benchmark stops with `qFatal` and names the program, because measuring a program that cannot start is pointless. A process still busy after 60 seconds is stopped anyway. The warm-up covers starts only and sends no shortcut presses, so the first press in the first measured start may still be a little colder than later ones.

This needs a private session and an installed program, so a check would run the benchmark itself. It should pin down that `--runs 1 --warmup 2` still reports one value per start-up figure, and that output without `--warmup` carries no extra line. Whether `bench/run.sh` passes further arguments through still has to be checked.

@@ -2,12 +2,15 @@
 // mapped, with a store of stored threads; resident memory once the start-up work has settled;
 // from the global shortcut's key press to the capture panel's window mapped.
 //
-//   pocketwisp_bench_app PROGRAM [--threads N] [--runs R] [--presses P] [--baseline BARE]
+//   pocketwisp_bench_app PROGRAM [--threads N] [--runs R] [--presses P] [--warmup W]
+//                        [--baseline BARE]
 //
 // PROGRAM is the installed program (PREFIX/bin/pocketwisp). Run inside a private session
 // only (bench/run.sh starts one): the store is seeded into a temporary XDG_DATA_HOME under the
 // session keyring's device key, and key presses go to the session's display through XTEST.
 // With --baseline, a bare Qt window program is timed the same way first.
+// With --warmup, each program is started W times before any measuring, and those starts are left
+// out of the figures.
 
 #include "BenchData.h"
 #include "Seeding.h"
@@ -399,6 +402,24 @@
     return w.pid == uint32_t(pid) && w.title == QLatin1String("Hold this thread");
 }
 
+// Starts the program `count` times and stops it again, recording nothing. Each start goes as far
+// as a measured one: to the map of a window that `isExpected` accepts, then to a quiet process.
+// A count of zero or less starts nothing.
+void warmUp(WindowWatcher& watcher, const QString& program, int count, bool (*isExpected)(const WindowFacts&, pid_t))
+{
+    for (int start = 0; start < count; ++start) {
+        const pid_t pid = spawn(program);
+        const auto mapped = watcher.waitForMap([pid, isExpected](const WindowFacts& w) { return isExpected(w, pid); },
+                                               Clock::now() + std::chrono::seconds(30));
+        if (!mapped)
+            qFatal("no window of %s appeared during warm-up", qPrintable(program));
+        // Stopped only once quiet, so that work done after the map is not left for the first
+        // measured start.
+        waitUntilIdle(pid, Clock::now() + std::chrono::seconds(60));
+        stop(pid);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,7 +432,8 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts of the program."), QStringLiteral("R"), QStringLiteral("10"));
     const QCommandLineOption pressesOption(QStringLiteral("presses"), QStringLiteral("Shortcut presses per start."), QStringLiteral("P"), QStringLiteral("5"));
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("A bare Qt window program timed first."), QStringLiteral("BARE"));
-    parser.addOptions({threadsOption, runsOption, pressesOption, baselineOption});
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Starts of each program before measuring, not counted."), QStringLiteral("W"), QStringLiteral("0"));
+    parser.addOptions({threadsOption, runsOption, pressesOption, warmupOption, baselineOption});
     parser.process(app);
     // Without DISPLAY, WindowWatcher could not connect; exit code 2 marks a usage error.
     if (parser.positionalArguments().size() != 1 || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -446,6 +468,14 @@
     // The first XTEST key switches the server's core keyboard to the XTEST device, which every
     // client hears as a keyboard mapping change: get that over with before the program runs.
     watcher.chord({0xffe1 /* Shift_L */});
+
+    // Both programs are warmed before either is measured, so that neither pays for loading the
+    // libraries they share. A non-numeric value gives 0, so no warm-up.
+    const int warmups = parser.value(warmupOption).toInt();
+    if (parser.isSet(baselineOption))
+        warmUp(watcher, parser.value(baselineOption), warmups,
+               [](const WindowFacts& w, pid_t pid) { return w.pid == uint32_t(pid); });
+    warmUp(watcher, program, warmups, isCreature);
 
     if (parser.isSet(baselineOption)) {
         Figures bareMap, bareRss, bareAnon;
@@ -515,6 +545,8 @@
         stop(pid);
     }
     std::printf("Pocketwisp with %d stored threads, %d starts\n", threadCount, runs);
+    if (warmups > 0)
+        std::printf("warm-up starts per program, not counted: %d\n", warmups);
     startMap.print("exec to creature window mapped", "ms");
     settle.print("exec to start-up work done (CPU quiet 1 s)", "ms");
     rss.print("resident once settled", "MiB");
